A modal dialog only cleans up when its loop returns normally. If its thread is forcibly stopped, or its procedure throws, the dialog stays open in the window table and its owner stays disabled. The owner is also restored from a saved style, so two dialogs of one owner on different threads can leave it disabled for good, and style changes made meanwhile are lost.

An abandoned dialog should disappear without another call to its procedure. An owner should stay disabled until its last dialog has gone, then get back its earlier enabled or disabled state and keep its other style bits.

DialogBoxParamA has two jobs after the modal loop: it destroys the dialog and it gives the owner its style back. Both are plain statements that follow the call to RunModal, so they run only when RunModal returns. An exception that leaves CallDialog or RunModal skips both of them.

Such an exception is part of the platform's design. A thread stopped with TerminateThread unwinds by throwing ThreadStopped at its next gate, and PeekMessageA, which the loop calls on every turn, is a gate. The dialog procedure can also throw, or reach a gate of its own, during WM_INITDIALOG, before the loop has even begun.

When that happens, CreateDialogEntry has already made the dialog, so its entry and the entries of its items probably stay in g.windows, and the dialog stays in g.active. The painter would go on drawing a dialog that no thread serves. The owner keeps WS_DISABLED, because the only line that removes it is the last one before the return.

The restoring line has a second weakness, even when every loop returns normally. It writes the whole style that was read when the dialog opened. That is right only if dialogs on the same owner close in the reverse order of their opening and nobody changes the owner's style in between. On one thread the first condition holds by nesting, but two threads give no such guarantee.

Take an owner with style 0x00C00000. Dialog A opens on one thread, saves 0x00C00000 and sets 0x08C00000. Dialog B opens on another thread and saves 0x08C00000. If A ends first, it writes 0x00C00000, so the owner is enabled while B is still running. When B ends, it writes 0x08C00000, and the owner is disabled with no dialog left to release it.

I therefore keep one small record per owner: how many dialogs hold it, and whether it was disabled before the first of them. In the same example A raises the count to 1 and notes that the owner was enabled, and B raises it to 2. When A ends, the count drops to 1 and the style is left alone. When B ends, the count reaches 0 and WS_DISABLED is cleared, which gives 0x00C00000.

Only the WS_DISABLED bit is touched, on the style as it stands at that moment. If a dialog procedure adds WS_VSCROLL to that owner while a single dialog is open, the style is 0x08E00000. Today the end of the dialog writes back 0x00C00000 and the scroll bar bit is lost. With the new release the result is 0x00E00000. An owner that was disabled before the first dialog is left disabled, as it is today.

The records get a mutex of their own rather than sharing g.mutex. DialogBoxParamA calls GetWindowLongA and SetWindowLongA outside g.mutex today, and they probably lock it themselves, so calling them with it held would deadlock. The separate mutex also makes reading the style and writing it back one step for dialogs that open or close at the same time. It is always taken before the table's mutex, so the order of the two locks is fixed.

For the cleanup itself I prefer an object whose destructor does the work to a catch block around the calls in DialogBoxParamA. The loop already passes the dialog handle, the owner, the time of the last paint and the count of unattended answers between free functions. These values all live exactly as long as the dialog does. A ModalDialog class holds them together, and the functions that used to receive them become its members.

The ordinary end and the abandoned one have to differ. Close calls DestroyDialog as before, so the procedure gets its WM_DESTROY, and only then releases the owner. The destructor must not do the same: the procedure could reach a gate again, and an exception that escapes a destructor ends the process. So the destructor uses DropDialog, which removes the dialog and its items from the table under the mutex and calls no game code.

The m_open flag is cleared only after DestroyDialog has returned. If the procedure throws while it handles WM_DESTROY, the destructor still runs the fallback. Erasing entries that are already gone does nothing, so it does not matter how far DestroyDialog got. The owner is released once on either path, because Close clears the flag before it calls ReleaseOwner.

The owner may be destroyed while the dialog runs; the loop leaves in that case with result 0. ReleaseOwner still removes the record then, so nothing is left behind, and it checks IsWindow before it writes a style, as the present line does. A dialog without an owner takes no hold. Nested dialogs on one thread unwind innermost first, so each one drops its own entries and its own hold.

What the loop does with messages stays as it is: the order of its checks, the WM_QUIT branch, the key, character and mouse handling, and the painting at 16 ms under the real clock. Callers such as the message box and the shell's modal window pass the same arguments and get the same results. DropDialog sets g.dirty, so another dialog that is still open is drawn again without the abandoned one on its loop's next idle turn.

A test should stop a thread that sits in DialogBoxParamA, wait with WaitForStoppedThreads, and then expect DialogWindowCount to be 0 and the owner to be without WS_DISABLED. It should also check that the procedure saw no WM_DESTROY. A second test should run two dialogs of one owner on two threads, end the first one opened before the other, and check the owner's style after each end. A third should change another style bit during a dialog and find it still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,45 @@
     int x = area.left + (area.right - area.left) / 2 - width / 2;
     int y = area.top + (area.bottom - area.top) / 2 - height / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// How many open dialogs keep an owner disabled, and whether it was disabled
+// before the first of them.
+struct OwnerHold {
+    int dialogs = 0;
+    bool disabledBefore = false;
+};
+
+// The owners held now, under a mutex of their own: the style calls are made
+// without the window table's mutex, and this one is always taken first.
+std::mutex ownersMutex;
+std::map<HWND, OwnerHold> heldOwners;
+
+// Changes the one bit and leaves the rest of the style as it stands now.
+void SetOwnerDisabled(HWND owner, bool disabled) {
+    const DWORD style = GetWindowLongA(owner, GWL_STYLE);
+    SetWindowLongA(owner, GWL_STYLE, disabled ? style | WS_DISABLED : style & ~WS_DISABLED);
+}
+
+// A dialog opens over the owner (none: nothing to hold).
+void HoldOwner(HWND owner) {
+    if (!owner) return;
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    OwnerHold& hold = heldOwners[owner];
+    if (hold.dialogs++ == 0) hold.disabledBefore = (GetWindowLongA(owner, GWL_STYLE) & WS_DISABLED) != 0;
+    SetOwnerDisabled(owner, true);
+}
+
+// A dialog over the owner is gone. Dialogs of several threads may end in any
+// order: the last one gives the owner back the state it had before the first.
+void ReleaseOwner(HWND owner) {
+    if (!owner) return;
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    auto it = heldOwners.find(owner);
+    if (it == heldOwners.end() || --it->second.dialogs > 0) return;
+    const bool disabledBefore = it->second.disabledBefore;
+    heldOwners.erase(it);
+    if (IsWindow(owner)) SetOwnerDisabled(owner, disabledBefore);
 }
 
 HWND CreateDialogEntry(const platform::DialogTemplate& t, HWND owner, DLGPROC proc) {
@@ -64,14 +104,88 @@
     return dialog;
 }
 
+// Takes a dialog and its items out of the window table without a word to
+// its procedure: the run that served it is being unwound.
+void DropDialog(HWND dialog) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    for (HWND item : ItemsOf(dialog)) {
+        g.windows.erase(item);
+        g.extras.erase(item);
+    }
+    g.windows.erase(dialog);
+    g.extras.erase(dialog);
+    g.active.erase(std::remove(g.active.begin(), g.active.end(), dialog), g.active.end());
+    g.dirty = true;
+}
+
 void MarkDialogsChanged() {
     std::lock_guard<std::mutex> lock(g.mutex);
     g.dirty = true;
 }
 
-bool Ended(HWND dialog, LRESULT& result) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    Entry* e = Find(dialog);
+// One run of DialogBoxParamA: the dialog's window, its hold on the owner and
+// the state of its loop. However the run is left, the dialog is out of the
+// window table afterwards and its owner is let go: Close is the ordinary
+// end, and the destructor sees to it when an exception passes through (a
+// stopped thread unwinding to its entry, a procedure that throws).
+class ModalDialog {
+public:
+    ModalDialog(const platform::DialogTemplate& t, HWND owner, DLGPROC proc);
+    ~ModalDialog();
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Sends WM_INITDIALOG; the first tab stop gets the focus unless the
+    // procedure set one.
+    void Initialise(LPARAM param);
+    // The modal loop; the dialog's result.
+    LRESULT Run();
+    // Destroys the dialog (its procedure gets WM_DESTROY), then lets go of
+    // the owner.
+    void Close();
+
+private:
+    bool Ended(LRESULT& result) const;
+    void PaintIfDue();
+    bool AnswerUnattended();
+    void EndForTheEnd();
+
+    const HWND m_owner;
+    const HWND m_dialog;
+    bool m_open = true;
+    std::chrono::steady_clock::time_point m_lastPaint{};
+    int m_unattendedAnswers = 0;
+};
+
+ModalDialog::ModalDialog(const platform::DialogTemplate& t, HWND owner, DLGPROC proc)
+    : m_owner(owner), m_dialog(CreateDialogEntry(t, owner, proc)) {
+    HoldOwner(m_owner);
+}
+
+// Calls no procedure: that could reach a gate again and throw from here.
+ModalDialog::~ModalDialog() {
+    if (!m_open) return;
+    DropDialog(m_dialog);
+    ReleaseOwner(m_owner);
+}
+
+void ModalDialog::Initialise(LPARAM param) {
+    LRESULT ignored = 0;
+    CallDialog(m_dialog, WM_INITDIALOG, 0, param, ignored);
+    std::lock_guard<std::mutex> lock(g.mutex);
+    Entry* d = Find(m_dialog);
+    if (d && !d->focus) MoveFocus(m_dialog, 1);
+}
+
+void ModalDialog::Close() {
+    DestroyDialog(m_dialog);
+    m_open = false;
+    ReleaseOwner(m_owner);
+}
+
+bool ModalDialog::Ended(LRESULT& result) const {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    Entry* e = Find(m_dialog);
     if (!e) return true;
     result = e->result;
     return e->ended;
@@ -88,16 +202,16 @@
 // how time passes for its input, one is drawn at every idle turn under the
 // virtual clock, so that the frames a dialog shows do not depend on the
 // speed of the machine, and every 16 ms under the real one.
-void PaintIfDue(std::chrono::steady_clock::time_point& last) {
+void ModalDialog::PaintIfDue() {
     std::function<void()> painter;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         const auto now = std::chrono::steady_clock::now();
-        const bool frameDue =
-            FramesPassWhileWaiting() && (platform::VirtualClockOn() || now - last >= std::chrono::milliseconds(16));
+        const bool frameDue = FramesPassWhileWaiting() &&
+                              (platform::VirtualClockOn() || now - m_lastPaint >= std::chrono::milliseconds(16));
         if (!g.painter || (!g.dirty && !frameDue)) return;
         g.dirty = false;
-        last = now;
+        m_lastPaint = now;
         painter = g.painter;
     }
     const long long before = platform::PresentedFrameSerial();
@@ -126,48 +240,46 @@
 // An unattended run whose script has nothing more to say: the dialog gets
 // its default button, so the run goes on instead of waiting for ever. A
 // dialog that stays open after that is ended with 0.
-bool AnswerUnattended(HWND dialog, int& answers) {
+bool ModalDialog::AnswerUnattended() {
     int id = IDOK;
     std::string title;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        Entry* d = Find(dialog);
+        Entry* d = Find(m_dialog);
         if (!g.unattended || !d || platform::headless::ScriptedInputPending()) return false;
-        id = DefaultCommand(dialog);
+        id = DefaultCommand(m_dialog);
         title = platform::Cp932ToUtf8(d->text);
     }
-    if (answers++ > 0) {
+    if (m_unattendedAnswers++ > 0) {
         platform::HostWarn("dialog not answered: [" + title + "] stays open after its default button; ended with 0");
-        EndDialog(dialog, 0);
+        EndDialog(m_dialog, 0);
         return true;
     }
     platform::HostWarn("dialog not answered: [" + title + "] takes its default button " + std::to_string(id));
-    Send(Notice{dialog, nullptr, id, BN_CLICKED});
+    Send(Notice{m_dialog, nullptr, id, BN_CLICKED});
     return true;
 }
 
 // The program is being ended: the dialog answers as its Escape would, and
 // one whose Escape ends nothing (the start-up dialog's) ends with 0.
-void EndForTheEnd(HWND dialog) {
-    Send(Notice{dialog, nullptr, IDCANCEL, BN_CLICKED});
+void ModalDialog::EndForTheEnd() {
+    Send(Notice{m_dialog, nullptr, IDCANCEL, BN_CLICKED});
     LRESULT ignored = 0;
-    if (!Ended(dialog, ignored)) EndDialog(dialog, 0);
-}
-
-LRESULT RunModal(HWND dialog, HWND owner) {
+    if (!Ended(ignored)) EndDialog(m_dialog, 0);
+}
+
+LRESULT ModalDialog::Run() {
     LRESULT result = 0;
-    auto lastPaint = std::chrono::steady_clock::time_point{};
-    int unattendedAnswers = 0;
-    while (!Ended(dialog, result)) {
-        if (owner && !IsWindow(owner)) break;
+    while (!Ended(result)) {
+        if (m_owner && !IsWindow(m_owner)) break;
         if (platform::EndRequested()) {
-            EndForTheEnd(dialog);
+            EndForTheEnd();
             continue;
         }
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (AnswerUnattended(dialog, unattendedAnswers)) continue;
-            PaintIfDue(lastPaint);
+            if (AnswerUnattended()) continue;
+            PaintIfDue();
             WaitForInput();
             continue;
         }
@@ -182,15 +294,15 @@
         // forwarded to a dialog that it ended).
         const bool hostInput = m.hwnd && m.hwnd == LiveMainWindow();
         if (IsKeyMessage(m.message) && hostInput) {
-            if (KeyBelongsTo(dialog, m) && !platform::FilterKeyMessage(m)) DialogManagerKey(dialog, m);
+            if (KeyBelongsTo(m_dialog, m) && !platform::FilterKeyMessage(m)) DialogManagerKey(m_dialog, m);
             continue;
         }
         if (m.message == WM_CHAR && hostInput) {
-            DialogManagerChar(dialog, m.wParam);
+            DialogManagerChar(m_dialog, m.wParam);
             continue;
         }
         if (IsMouseMessage(m.message) && hostInput) {
-            DialogManagerMouse(dialog, m);
+            DialogManagerMouse(m_dialog, m);
             continue;
         }
         DispatchMessageA(&m);
@@ -288,19 +400,10 @@
         if (it == g.templates.end()) return -1;
         t = it->second;
     }
-    HWND dialog = CreateDialogEntry(t, owner, proc);
-    DWORD ownerStyle = GetWindowLongA(owner, GWL_STYLE);
-    if (owner) SetWindowLongA(owner, GWL_STYLE, ownerStyle | WS_DISABLED);
-    LRESULT ignored = 0;
-    CallDialog(dialog, WM_INITDIALOG, 0, param, ignored);
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        Entry* d = Find(dialog);
-        if (d && !d->focus) MoveFocus(dialog, 1);
-    }
-    LRESULT result = RunModal(dialog, owner);
-    DestroyDialog(dialog);
-    if (owner && IsWindow(owner)) SetWindowLongA(owner, GWL_STYLE, ownerStyle);
+    ModalDialog dialog(t, owner, proc);
+    dialog.Initialise(param);
+    const LRESULT result = dialog.Run();
+    dialog.Close();
     return result;
 }
 
